The wire type tests check what adding a wire and changing its type do to the molecule, but they never take either command back. A wire command that left no step in the undo history, or restored the wrong type, would still pass. Cover undo and redo for both commands, including a wire whose type is not in the list, two commands taken back in turn, and a new wire added after an undo. The modified mark should follow. A refused or cancelled command, and a request for a wire that already exists, should leave nothing new to undo.

The tests here drive the two wire commands through their dialog and then look at the molecule: the wire's ends and type, the modified mark, the delete button. Each of them stops once the command has done its work. The window also has `Undo` and `Redo`, and a `History` that holds the molecule's changes since it was opened, and no check in this file touches them. If `ChangeWireType` stored the new type but recorded no step, every present check would still hold.

That gap matters more for wires than it first appears. Adding a wire and changing a wire are different kinds of step for the history: the first appends to the wire list, the second edits an entry in place and has to remember the earlier value. One can work while the other fails, so I want both covered, and covered through the real commands instead of by calling the history directly.

The clearest case is a type outside the list. The present test builds a wire with type 7, cancels once and sees 7 kept, then double-clicks the item in row 1 and sees `Typ` become 2 and `Modified` become true. There it ends. From the user's side, 7 is now out of reach through the dialog, because the list offers only the four usual types. Undo is the only one of these commands that can bring it back, so a history that lost or normalised the number would do real damage to a file that holds such a type.

With the new checks the same wire goes on: after `Undo` the list of types must be 7 alone and `Modified` must be false. The dialog is then opened again on that wire and must show `SelectedType()` as 0 with OK disabled, exactly as it did the first time. That dialog is cancelled, and `Redo` must still give 2. This also pins that cancelling does not throw away a step that is waiting to be redone.

For adding, I put the undo and redo right after the delete button check in the first test, before it goes on to the atoms that are joined already. After `Undo` the wire list must be empty while `AtomCount()` is still 3, since the atoms were there before the command. After `Redo` the wire must again join slots 1 and 2 with type 2. I check the ends as well as the type because a wire that came back between the wrong atoms would otherwise go unnoticed.

The place of that block is deliberate. The second half of the test calls `SetModified(false)` by hand, and I do not want the undo checks to rest on whether that call also affects what the history counts as saved. By running them first, I compare only against the state the window starts with. The second half then gains one check of its own: `StepCount()` is still 1 after the command on the joined atoms, so the command that does nothing also records nothing.

The modified mark deserves a check at every turn. The history knows which position is the saved one, so that the window can clear the mark on returning there. In these tests the atoms, and sometimes the first wire, are put directly into the model and are no step, so the starting position counts as saved. One undo after one command must therefore clear the mark, and a redo must set it again.

Two commands in a row show something that a single one cannot. In a new test I add a wire with type 2 and change it to 4, which must give two steps. The first `Undo` must give 2 and leave `Modified` true, because the added wire is still a change. The second must leave no wire, a clear mark and nothing more to undo. Two calls to `Redo` then pass through 2 to 4. If the two commands were merged into one step, or undone in the wrong order, one of these values would be wrong.

The other new test covers a fresh command after an undo. A wire of type 2 is added and undone, the atoms are selected again, and a wire of type 3 is added instead. The undone step must be gone, so `CanRedo()` is false and `StepCount()` is 1, with type 3 as the only wire. The atoms have to be selected again by hand, because adding a wire clears their selection and undo has no reason to restore it.

The commands that change nothing get smaller checks. With zero, one or three selected atoms the message appears and no wire is made, and now `CanUndo()` must also be false for each count. The cancelled dialog gets the same check, and so does the first cancel on the wire of type 7. An empty step here would be a nuisance to a user, who would press undo and see nothing happen.

Both new tests answer dialogs by choosing a type and pressing OK, several times over. Repeating the lambda each time would bury the sequence of commands that the tests are about. I therefore turn the `FormKotesTest` alias into a small fixture class derived from `WindowFixture`, with `AnswerWithType`, which clicks the item of a type and then OK. It uses `ClickItem`, so the class has to stand after that function. The suite keeps its name, so the existing tests need no change for this.

For comparing results I add `WireTypes`, which returns the types of all wires in list order. It has two advantages over reading `Wires[0]->Typ` after an undo. An unexpectedly empty list gives a readable mismatch instead of a crash, and a leftover second wire is caught by the same comparison. It also spares me from reading through the `wire` reference after an undo, so the checks do not depend on the history writing into the same object.

I considered testing the history class on its own with wires, which would need no window. That would check how a step is stored, but the likely mistake is in the commands: forgetting to record, or noting the wire only after changing it. Only going through `btnAddWireClick`, `ChangeWireType` and the double-click on the view shows that. For the same reason the double-click test gains an undo from 4 to 3 and a redo back to 4.

I leave the selection after a redo and the delete button after an undo without checks. They probably follow the history's own rules for what it brings back, and they concern the window as a whole more than the wire dialog. The comment at the top gains a mention of undo and redo, so that it still says what the file covers. `<vector>` is included because the new helper names `std::vector` directly.

@@ -1,7 +1,7 @@
 // The wire type dialog and its commands: adding a wire between two selected atoms (the
 // message when they are not two, nothing when they are joined already), the type a
-// wire's dialog opens with, changing it, a type outside the list, and the double-click
-// on an item.
+// wire's dialog opens with, changing it, a type outside the list, the double-click on an
+// item, and taking both commands back and doing them again with undo and redo.
 #include "WindowFixture.h"
 
 #include "editor/app/FormKotes.h"
@@ -11,10 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace {
-
-using FormKotesTest = WindowFixture;
 
 // Two atoms far apart, both selected, drawn in select mode.
 std::pair<TAtom*, TAtom*> TwoSelectedAtoms(TFormTevanoChemistry& w) {
@@ -33,6 +32,26 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
 }
+
+// The types of the molecule's wires, in list order.
+std::vector<int> WireTypes(TFormTevanoChemistry& w) {
+    std::vector<int> types;
+    for (const auto& wire : w.Molecule().Wires)
+        types.push_back(wire->Typ);
+    return types;
+}
+
+class FormKotesTest : public WindowFixture {
+protected:
+    // Answers the next wire type dialogs: chooses the item of a type, then OK.
+    void AnswerWithType(int typ) {
+        AnswerDialogs<TFormKotes>([typ](TFormKotes& d) {
+            ClickItem(*d.lbKotes, typ - 1);
+            d.btnOK->click();
+            return d.result();
+        });
+    }
+};
 
 TEST_F(FormKotesTest, AddWireBetweenTheTwoSelectedAtoms) {
     TFormTevanoChemistry& w = Start();
@@ -60,6 +79,18 @@
     EXPECT_TRUE(w.Modified);
     EXPECT_TRUE(w.btnDelete->isEnabled());
 
+    // Undo takes the wire away and leaves the atoms; redo joins the same two again.
+    w.Undo();
+    EXPECT_TRUE(m.Wires.empty());
+    EXPECT_EQ(m.AtomCount(), 3);
+    EXPECT_FALSE(w.Modified);
+    w.Redo();
+    ASSERT_EQ(m.Wires.size(), 1u);
+    EXPECT_EQ(m.Wires[0]->Id1, 1);
+    EXPECT_EQ(m.Wires[0]->Id2, 2);
+    EXPECT_EQ(m.Wires[0]->Typ, 2);
+    EXPECT_TRUE(w.Modified);
+
     // The two atoms joined already: nothing, not even a message (the fixture fails on any
     // dialog but the message's).
     m.AtomAt(1)->Selected = m.AtomAt(2)->Selected = true;
@@ -70,6 +101,7 @@
     EXPECT_EQ(m.Wires.size(), 1u);
     EXPECT_FALSE(w.Modified);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.History.StepCount(), 1u);
 }
 
 TEST_F(FormKotesTest, AddWireWithoutTwoSelectedAtomsSaysSo) {
@@ -85,6 +117,7 @@
         EXPECT_EQ(messages[0].Caption, "Error");
         EXPECT_EQ(messages[0].Text, "You need two selected atoms to add wire!");
         EXPECT_TRUE(m.Wires.empty());
+        EXPECT_FALSE(w.History.CanUndo()) << count;
     }
     EXPECT_FALSE(w.Modified);
 }
@@ -99,6 +132,7 @@
     w.btnAddWireClick();
     EXPECT_TRUE(w.Molecule().Wires.empty());
     EXPECT_EQ(w.Molecule().SelectedAtomCount(), 2);
+    EXPECT_FALSE(w.History.CanUndo());
     EXPECT_FALSE(w.Modified);
 }
 
@@ -122,6 +156,13 @@
     EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(wire.Typ, 4);
     EXPECT_TRUE(w.Modified);
+
+    w.Undo();
+    EXPECT_EQ(WireTypes(w), std::vector<int>{3});
+    EXPECT_FALSE(w.Modified);
+    w.Redo();
+    EXPECT_EQ(WireTypes(w), std::vector<int>{4});
+    EXPECT_TRUE(w.Modified);
 }
 
 TEST_F(FormKotesTest, ATypeOutsideTheListIsKeptUntilOneIsChosen) {
@@ -138,6 +179,7 @@
     });
     w.ChangeWireType(wire);
     EXPECT_EQ(wire.Typ, 7);
+    EXPECT_FALSE(w.History.CanUndo());
     EXPECT_FALSE(w.Modified);
 
     // Choosing one, by a double-click on the item, which also confirms.
@@ -149,6 +191,63 @@
     w.ChangeWireType(wire);
     EXPECT_EQ(wire.Typ, 2);
     EXPECT_TRUE(w.Modified);
+
+    // Undo brings back the type that the list cannot give; the dialog opens with nothing
+    // chosen again, and cancelling it keeps the undone step.
+    w.Undo();
+    ASSERT_EQ(WireTypes(w), std::vector<int>{7});
+    EXPECT_FALSE(w.Modified);
+    AnswerDialogs<TFormKotes>([](TFormKotes& d) {
+        EXPECT_EQ(d.SelectedType(), 0);
+        EXPECT_FALSE(d.btnOK->isEnabled());
+        d.btnCancel->click();
+        return d.result();
+    });
+    w.ChangeWireType(*w.Molecule().Wires[0]);
+    EXPECT_EQ(dialogsAnswered, 3);
+    w.Redo();
+    EXPECT_EQ(WireTypes(w), std::vector<int>{2});
+}
+
+TEST_F(FormKotesTest, UndoTakesBackAddingAndChangingOneAtATime) {
+    TFormTevanoChemistry& w = Start();
+    TwoSelectedAtoms(w);
+    AnswerWithType(2);
+    w.btnAddWireClick();
+    ASSERT_EQ(WireTypes(w), std::vector<int>{2});
+    AnswerWithType(4);
+    w.ChangeWireType(*w.Molecule().Wires[0]);
+    EXPECT_EQ(WireTypes(w), std::vector<int>{4});
+    EXPECT_EQ(w.History.StepCount(), 2u);
+
+    w.Undo();
+    EXPECT_EQ(WireTypes(w), std::vector<int>{2});
+    EXPECT_TRUE(w.Modified); // the added wire is still there
+    w.Undo();
+    EXPECT_TRUE(WireTypes(w).empty());
+    EXPECT_FALSE(w.Modified);
+    EXPECT_FALSE(w.History.CanUndo());
+    w.Redo();
+    EXPECT_EQ(WireTypes(w), std::vector<int>{2});
+    w.Redo();
+    EXPECT_EQ(WireTypes(w), std::vector<int>{4});
+    EXPECT_FALSE(w.History.CanRedo());
+}
+
+TEST_F(FormKotesTest, AWireAddedAfterUndoReplacesTheUndoneOne) {
+    TFormTevanoChemistry& w = Start();
+    TwoSelectedAtoms(w);
+    AnswerWithType(2);
+    w.btnAddWireClick();
+    w.Undo();
+    ASSERT_TRUE(w.History.CanRedo());
+    TMolekula& m = w.Molecule();
+    m.AtomAt(0)->Selected = m.AtomAt(1)->Selected = true; // adding unselected them
+    AnswerWithType(3);
+    w.btnAddWireClick();
+    EXPECT_EQ(WireTypes(w), std::vector<int>{3});
+    EXPECT_EQ(w.History.StepCount(), 1u);
+    EXPECT_FALSE(w.History.CanRedo());
 }
 
 } // namespace
